What a kind of control means on the form is scattered. Building the controls, the edits' background, the choice between accessible name and description, the selection settings of the question and title, and the display of a new text each decide it separately, some by testing the kind and some by probing the widget's class. A new or altered kind is easily handled in one place and forgotten in another.

Please gather what belongs to a kind into one place that the rest of the form widget consults. What the form shows, its focus order, and what a screen reader is told must stay as they are.

The form is built from a table of rows, and each row carries a ControlKind. That value should settle how a control is made, how it shows its text and how a screen reader names it. At present CreateControls answers only the first question directly, through a switch with five cases. The other answers are spread over later conditions and other functions, and nothing ties them to the switch.

The first scattered answer comes right after the switch. A condition tests for kMultiLineEdit or kRightAlignedEdit and gives those controls a palette whose Base is the Window colour. Further down, the accessible role becomes a description if the kind is kStaticText and a name otherwise. Both are facts about a kind, but a reader of the switch case for a label or an edit has no hint that more of its definition follows below.

MakeTextControlsReachable holds another part. Besides building the focus order, it casts the question to QTextEdit to set its tab behaviour and selection flags, and casts the title to QLabel to set the same flags. The template has one multi-line row, the question, and one static text row, the title, so these settings also describe kinds. They sit in a function whose real concern is the order in which Tab visits the controls.

SetText is the weakest spot, because it does not use the kind at all. It tries RubyTextEdit, QPushButton, QLabel and QLineEdit in turn and acts on the first cast that succeeds. A control that matches none of them falls through silently. That is right for the picture's QFrame, which has no text to show, but it would be wrong for a future kind that does have text: the string would be stored in texts_ and never appear.

I want one function that takes a ControlKind and returns everything particular to it: a function that makes the widget, a function that shows a text on it, and whether its accessible name is the text it shows. Each case of its switch then reads as a complete description of the kind. CreateControls and SetText both consult it, so a kind can no longer be created by one set of rules and given its text by another.

I considered a class for each control with virtual functions, but the form stores plain QWidget pointers in controls_, and that map is declared in the class. Wrapper objects would need somewhere to live and would change the declaration for little gain. An array of rows indexed by the enumerator would also work, but it would depend on the order of the enum. A switch without a default lets the compiler warn when an enumerator has no case, as the present switch does, so I keep that form.

The functions that make widgets can sit in the unnamed namespace, because they need only the template row and the parent. Connecting a button to the view is different: the handler reads view_, which is private to the form. I therefore leave that connection in CreateControls, made for any control that is a QPushButton. The handler still checks view_ for null when the click arrives, so a click before SetView does nothing, as today.

SetText receives an id and not a kind, so it has to find the template row for that id. A linear search over a short constant table is cheap enough for a text change, and it avoids a second map that could disagree with the first. The search result is dereferenced without a check, so the order matters. The lookup with controls_.at(id) stays ahead of it, and an unknown id still throws there before the search runs.

The flag for naming by text serves two places. In SetText it makes the shown caption the accessible name of buttons and labels. In CreateControls it sends the role to the description, so that the role does not overwrite that name. For the title, IDC_TITLE, the present test of kStaticText makes 標題 the description, and the flag gives the same result because it is true for static text. For the score, IDC_SCORE, 得点 remains the name, because the flag is false for right-aligned edits.

Push buttons are the one kind for which the two role tests differ: the present condition would put a button's role in its name, and the flag would put it in the description. kAccessibleRoles lists only the title, question text, score, number and picture, so no button reaches that branch and nothing observable changes. If a button ever does get a role, the description is the better place, because its name has to be the caption that the learner sees.

Moving the selection flags into the functions that make the widgets changes when they are applied, so I check the focus policy. QLabel adjusts its own focus policy when its interaction flags are set. Today that happens after CreateControls has set a policy, and in future it will happen before. In both cases the loop in MakeTextControlsReachable then sets Qt::StrongFocus on every entry of the order, so the title ends with the same policy. The question still stands first in that order.

DisplayText is called only on the result of ruby::BaseText, both in SetText and in BlankFilled. I fold the two steps into one helper for caption text. Take a button given 東京《とうきょう》. The present lines strip the reading, set the text to 東京 and set the accessible name to 東京. The new lines do the same through the button's show function and the naming flag. The question still receives the source bytes unchanged, because RubyTextEdit needs the marks to draw the readings.

A few casts remain for work that is specific to one widget: switching the readings, speaking the question, reading a choice's caption and clicking a button from the keyboard. Two small accessors, built on the public Control function, state once that IDC_QUESTION_TEXT is a RubyTextEdit and that a button id leads to a QPushButton. In PressKey the visibility check stays in front of the click, so the key of a hidden choice is still consumed without pressing anything.

Since no behaviour is meant to change, tests should pin what could drift. After construction, the title should have its text as accessible name and 標題 as description, and the score should have 得点 as its name even after a new text. A button given a caption with a reading should show and be named by the base alone. The base colour of both kinds of edit should equal the window colour, the title should still allow selection by keyboard, and Tab from the question should reach the first shown choice. These checks would also hold with the present code, so they can guard the rewrite from the start.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <QRegularExpression>
 
@@ -37,9 +38,10 @@
     {IDC_NUMBER, "問題番号"}, {IDC_PICTURE, "絵"},
 };
 
-// Shows text from the view: the question text's CR LF line ends as lines.
-QString DisplayText(const std::string& bytes) {
-  QString text = FromCp932(bytes);
+// A text from the view as a caption shows it: the bases alone, without their readings, and
+// CR LF line ends as lines.
+QString CaptionText(const std::string& bytes) {
+  QString text = FromCp932(ruby::BaseText(bytes));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
 }
@@ -51,6 +53,109 @@
 QString SpokenWithBlanks(QString spoken) {
   static const QRegularExpression blank(QStringLiteral("_{2,}"));
   return spoken.replace(blank, QString::fromUtf8(ui_words::kSpokenBlank));
+}
+
+// How a text can be selected, so that a screen reader's review has a caret in it.
+const Qt::TextInteractionFlags kReviewable =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Read-only edits stand on the form's own background.
+void UseFormBackground(QWidget* edit) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  edit->setPalette(palette);
+}
+
+QWidget* MakePushButton(const ControlTemplate& t, QWidget* form) {
+  const int number = ChoiceButtonNumber(t.id);
+  return number != 0 ? new ChoiceButton(number, form) : new QPushButton(form);
+}
+
+QWidget* MakeStaticText(const ControlTemplate&, QWidget* form) {
+  auto* label = new FormLabel(form);
+  label->setTextFormat(Qt::PlainText);  // file text is shown as it stands
+  label->setTextInteractionFlags(kReviewable);
+  return label;
+}
+
+QWidget* MakeMultiLineEdit(const ControlTemplate&, QWidget* form) {
+  auto* edit = new RubyTextEdit(form);
+  edit->setReadOnly(true);
+  edit->setLineWrapMode(QTextEdit::NoWrap);
+  edit->setFrameShape(QFrame::NoFrame);
+  edit->setTabChangesFocus(true);
+  edit->setTextInteractionFlags(kReviewable);
+  UseFormBackground(edit);
+  return edit;
+}
+
+QWidget* MakeRightAlignedEdit(const ControlTemplate&, QWidget* form) {
+  auto* edit = new FormLineEdit(form);
+  edit->setReadOnly(true);
+  edit->setFrame(false);
+  edit->setAlignment(Qt::AlignRight);
+  UseFormBackground(edit);
+  return edit;
+}
+
+QWidget* MakeGreyFrame(const ControlTemplate&, QWidget* form) {
+  auto* frame = new QFrame(form);
+  frame->setFrameShape(QFrame::Box);
+  return frame;
+}
+
+void ShowOnButton(QWidget* control, const std::string& text) {
+  qobject_cast<QPushButton*>(control)->setText(CaptionText(text));
+}
+
+void ShowOnLabel(QWidget* control, const std::string& text) {
+  qobject_cast<QLabel*>(control)->setText(CaptionText(text));
+}
+
+void ShowWithReadings(QWidget* control, const std::string& text) {
+  qobject_cast<RubyTextEdit*>(control)->SetRubyText(text);
+}
+
+void ShowOnLine(QWidget* control, const std::string& text) {
+  qobject_cast<QLineEdit*>(control)->setText(CaptionText(text));
+}
+
+void ShowNothing(QWidget*, const std::string&) {}
+
+// All that sets one kind of control apart from the others.
+struct KindRules {
+  QWidget* (*make)(const ControlTemplate& t, QWidget* form);
+  void (*showText)(QWidget* control, const std::string& text);  // CP932, marks included
+  bool namedByText;  // its accessible name is the text it shows, not its role
+};
+
+KindRules RulesOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+      return {MakePushButton, ShowOnButton, true};
+    case ControlKind::kStaticText:
+      return {MakeStaticText, ShowOnLabel, true};
+    case ControlKind::kMultiLineEdit:
+      return {MakeMultiLineEdit, ShowWithReadings, false};
+    case ControlKind::kRightAlignedEdit:
+      return {MakeRightAlignedEdit, ShowOnLine, false};
+    case ControlKind::kGreyFrame:
+      return {MakeGreyFrame, ShowNothing, false};
+  }
+  return {};  // not reached: every kind has its case
+}
+
+// The template row of a control that the form has.
+const ControlTemplate& TemplateOf(int id) {
+  return *std::ranges::find(kFormTemplate, id, &ControlTemplate::id);
+}
+
+RubyTextEdit* QuestionOf(const FormWidget& form) {
+  return qobject_cast<RubyTextEdit*>(form.Control(IDC_QUESTION_TEXT));
+}
+
+QPushButton* ButtonOf(const FormWidget& form, int id) {
+  return qobject_cast<QPushButton*>(form.Control(id));
 }
 
 }  // namespace
@@ -91,52 +196,13 @@
 void FormWidget::CreateControls() {
   QWidget* previous = nullptr;
   for (const ControlTemplate& t : kFormTemplate) {
-    QWidget* control = nullptr;
-    switch (t.kind) {
-      case ControlKind::kPushButton: {
-        const int number = ChoiceButtonNumber(t.id);
-        auto* button = number != 0 ? new ChoiceButton(number, this) : new QPushButton(this);
-        const int id = t.id;
-        connect(button, &QPushButton::clicked, this, [this, id] {
-          if (view_ != nullptr) view_->OnCommand(id);
-        });
-        control = button;
-        break;
-      }
-      case ControlKind::kStaticText: {
-        auto* label = new FormLabel(this);
-        label->setTextFormat(Qt::PlainText);  // file text is shown as it stands
-        control = label;
-        break;
-      }
-      case ControlKind::kMultiLineEdit: {
-        auto* edit = new RubyTextEdit(this);
-        edit->setReadOnly(true);
-        edit->setLineWrapMode(QTextEdit::NoWrap);
-        edit->setFrameShape(QFrame::NoFrame);
-        control = edit;
-        break;
-      }
-      case ControlKind::kRightAlignedEdit: {
-        auto* edit = new FormLineEdit(this);
-        edit->setReadOnly(true);
-        edit->setFrame(false);
-        edit->setAlignment(Qt::AlignRight);
-        control = edit;
-        break;
-      }
-      case ControlKind::kGreyFrame: {
-        auto* frame = new QFrame(this);
-        frame->setFrameShape(QFrame::Box);
-        control = frame;
-        break;
-      }
-    }
-    if (t.kind == ControlKind::kMultiLineEdit || t.kind == ControlKind::kRightAlignedEdit) {
-      // Read-only edits stand on the form's own background.
-      QPalette palette = control->palette();
-      palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-      control->setPalette(palette);
+    const KindRules rules = RulesOf(t.kind);
+    QWidget* control = rules.make(t, this);
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+      const int id = t.id;
+      connect(button, &QPushButton::clicked, this, [this, id] {
+        if (view_ != nullptr) view_->OnCommand(id);
+      });
     }
     control->setObjectName(QStringLiteral("control%1").arg(t.id));
     // Ctrl + wheel over any control zooms the form (an edit would zoom its own text).
@@ -147,7 +213,7 @@
     control->setEnabled(t.enabled);
     control->setFocusPolicy(t.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     if (const auto role = kAccessibleRoles.find(t.id); role != kAccessibleRoles.end()) {
-      if (t.kind == ControlKind::kStaticText) {
+      if (rules.namedByText) {
         control->setAccessibleDescription(QString::fromUtf8(role->second));
       } else {
         control->setAccessibleName(QString::fromUtf8(role->second));
@@ -167,12 +233,7 @@
 // question text first, then the choices and buttons, then the title, score and number.
 // Being read-only, they leave the drill's keys to the form.
 void FormWidget::MakeTextControlsReachable() {
-  auto* question = qobject_cast<QTextEdit*>(controls_.at(IDC_QUESTION_TEXT));
-  question->setTabChangesFocus(true);
-  question->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  qobject_cast<QLabel*>(controls_.at(IDC_TITLE))
-      ->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  std::vector<QWidget*> order{question};
+  std::vector<QWidget*> order{controls_.at(IDC_QUESTION_TEXT)};
   for (const ControlTemplate& t : kFormTemplate) {
     if (t.tabStop) order.push_back(controls_.at(t.id));
   }
@@ -193,22 +254,13 @@
   }
   texts_[id] = text;
   QWidget* control = controls_.at(id);
-  const QString shown = DisplayText(ruby::BaseText(text));  // captions show bases alone
-  if (auto* ruby = qobject_cast<RubyTextEdit*>(control)) {
-    ruby->SetRubyText(text);
-  } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-    button->setText(shown);
-    button->setAccessibleName(shown);
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(shown);
-    label->setAccessibleName(shown);
-  } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-    line->setText(shown);
-  }
+  const KindRules rules = RulesOf(TemplateOf(id).kind);
+  rules.showText(control, text);
+  if (rules.namedByText) control->setAccessibleName(CaptionText(text));
 }
 
 void FormWidget::SetShowReadings(bool show) {
-  qobject_cast<RubyTextEdit*>(controls_.at(IDC_QUESTION_TEXT))->SetShowReadings(show);
+  QuestionOf(*this)->SetShowReadings(show);
 }
 
 std::string FormWidget::GetText(int id) const { return texts_.at(id); }
@@ -225,11 +277,11 @@
 // The focus goes to the question text, and its number, text and choices are said, each
 // choice after the key that presses it.
 void FormWidget::QuestionShown() {
-  auto* question = qobject_cast<RubyTextEdit*>(controls_.at(IDC_QUESTION_TEXT));
+  RubyTextEdit* question = QuestionOf(*this);
   question->setFocus(Qt::OtherFocusReason);
   QStringList choices;
   for (int k = 1; k <= kChoiceButtons; ++k) {
-    const QString caption = qobject_cast<QPushButton*>(controls_.at(ChoiceButtonId(k)))->text();
+    const QString caption = ButtonOf(*this, ChoiceButtonId(k))->text();
     if (IsVisible(ChoiceButtonId(k)) && !caption.isEmpty()) {
       choices << ChoiceKeyLabel(k) + QLatin1Char(' ') + caption;
     }
@@ -241,7 +293,7 @@
 }
 
 void FormWidget::BlankFilled(const std::string& caption, bool right) {
-  const QString said = DisplayText(ruby::BaseText(caption));
+  const QString said = CaptionText(caption);
   announcer_->Say(right ? said
                         : said + QLatin1Char(' ') + QString::fromUtf8(ui_words::kSpokenWrong));
 }
@@ -278,7 +330,7 @@
       event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
   const int id = button != 0 ? ChoiceButtonId(button) : enter ? IDC_NEXT : 0;
   if (id == 0 || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-  if (IsVisible(id)) qobject_cast<QPushButton*>(controls_.at(id))->click();
+  if (IsVisible(id)) ButtonOf(*this, id)->click();
   return true;
 }
 
